The memory tests for the data containers measure what hostile files cost, but not what sound ones cost. Nothing here measures the declared promises that taking over another return copies nothing, that replacing entries reuses their storage, and that closing frees them. Cover these, and check that reading a large archive does not keep its contents. Cover a return that outgrows memory while it is expanded, and one whose file form does not fit while it is encoded. A lost promise would otherwise show only as memory use, with every result still correct.

The comment at the top of the file states its scope: how much memory the container readers take for hostile files. That is half of what an allocation-counting program can check. The header of CReturnDataFile also makes promises about sound returns that are purely about memory, and no functional test can notice when one of them breaks. If TakeReturn started copying every entry, the result would still be correct and only the cost would differ. This program already replaces the allocation operators, so it is the natural place to measure that cost.

The promises I want to pin down are the ones the header states. TakeReturn makes one container become the return another one read, without copying it. ReplaceEntries copies new bytes into the storage of the entries they replace, so that a save of the same return allocates little. DeleteEntries keeps the storage of what it takes out for the next ReplaceEntries, or until Close. EncodeImage gives false when memory runs out, and Open gives -4 when the body cannot be expanded for lack of memory.

The meter cannot express all of this yet. CAllocationMeter offers only Peak, which is g_peak minus m_base. Suppose a return with 32 MB of entries is opened and closed under one meter. Peak is then above 32 MB whether Close frees the entries or keeps them, because the peak never comes down. A question about what is left needs the live count, not the highest one.

So the meter gains Held, which compares g_live with m_base. In the same example Held gives more than 31 MB while the return is open and close to nothing after a Close that works. If Close kept the entries, it would still give about 32 MB. The work under a meter may also free blocks that existed before the meter started. In that case g_live is below m_base and the unsigned subtraction would wrap to a huge number, so Held returns 0 there.

The second need is a sound container with real contents. RunningOutOfMemoryIsADamagedFile builds one by hand: a name table, a terminator, and a directory whose records all point at the end of the image with size 0. The new cases need the same layout with bytes behind the directory. I therefore move the construction into SoundImage, which takes a count and a size per entry, and let the existing test call it with size 0.

That call must give the same image as before. In the present lines each record holds directoryStart + 8 * entries, where directoryStart is 111 plus the length of the names. SoundImage computes bytesStart as 111 plus the names plus 8 * count, then adds i * size, which is 0 for every entry here. The 200,000 records are therefore identical, and the limits and expectations of that test keep their meaning.

For the large cases I use 128 entries of 256 KB, which is 32 MB of contents. The names E0 to E127 with their NULs take 530 bytes and the terminator one more, so the contents start at 111 + 531 + 1024 = 1666, and the second entry starts at 263810. Each entry is filled with one letter that differs from its neighbour's, so a read that returns a neighbouring entry or leaves the buffer stale is noticed without allocating a second copy for the comparison.

The size of the entries matters for the bounds. I allow 1 MB for taking over a return and for replacing entries, which is room for three entry copies plus bookkeeping such as name strings and the entry list. Copying the whole contents would take 32 times that. A bound of zero would be stricter, but it would tie the test to details of the implementation that the header does not promise.

Replacing has two routes to the same storage, and the test runs both. In one, ReplaceEntries meets the old entries still in place. In the other, DeleteEntries has taken all 128 out first, which the header describes as what happens between opening a return and the next save. The new bytes have the same length as the old ones, so the old capacity is enough whichever old entry supplies it. After the measurement every entry is read back by name, because a cheap replacement that stores the wrong bytes would be worthless.

Deleting followed by Close gets its own check, since storage that is kept on purpose is also storage that can be forgotten. A test that looked only at GetEntryCount would see 0 entries and be satisfied while 32 MB stayed allocated. Held after Close answers the real question, and the case without the deletion checks the ordinary path next to it.

For running out of memory during expansion, a plain file is not enough, because its size on disk already equals the image. The letter-filled image compresses to a small file, so a limit of 8 MB leaves ample room for the file but not for 32 MB of image or entries. Open must answer -4 with no entries, and little may remain held. The same object then opens the same file without the limit, which shows that the failure left it usable.

Encoding needs the opposite kind of contents. Letters would compress to so little that a limit would never be reached in the output. I fill a single 2 MB entry from std::mt19937 with its default seed, which is repeatable and practically incompressible, so the file form exceeds 2 MB and cannot fit under a 1 MB limit. Encoding again without the limit and opening the result confirms that the refusal came from the limit and not from the image. I keep this image small because the cipher has to pass over every byte of it.

The archive reader is a different class with a different promise: CDataFile leaves the contents on disk and copies one entry at a time into the caller's buffer. The buffer is allocated before the meter starts, so only the reader's own memory counts. Opening the archive and reading all 128 entries must stay below 4 MB, a bound far below the contents and still loose enough for a stream buffer and the directory.

I considered giving Peak a second meaning, or checking capacities from outside, but the first would confuse the existing checks and the second is not possible through the public interface. The checks rest on what the container headers declare, and I still have to confirm by running the program that the implementation meets each bound. One rule applies throughout: shared images and files are made before a meter starts, because otherwise the test's own 32 MB would be charged to the code it measures.

@@ -1,5 +1,6 @@
-// How much memory the container readers take for hostile files. This program counts
-// every byte the C++ allocation operators hand out (and can refuse them past a limit),
+// How much memory the containers take: the readers for hostile files, and sound returns
+// and archives while they are read, handed over, changed, encoded and closed. This program
+// counts every byte the C++ allocation operators hand out (and can refuse them past a limit),
 // so it runs on its own: what it measures would mean nothing among the other tests,
 // and its limit must not reach them. The sanitizers' address reservations do not
 // count; only what the readers ask for does.
@@ -18,8 +19,11 @@
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,8 @@
 }
 
 // Measures the allocations of one piece of work: the peak of the bytes held beyond
-// those held when it starts, with at most limit more bytes allowed.
+// those held when it starts, and how many of them are held still, with at most limit
+// more bytes allowed.
 class CAllocationMeter
 {
 public:
@@ -69,12 +74,23 @@
     }
     ~CAllocationMeter() { g_limit = std::numeric_limits<size_t>::max(); }
     size_t Peak() const { return g_peak - m_base; }
+    // 0 when the work freed more than it kept.
+    size_t Held() const
+    {
+        const size_t live = g_live;
+        return live > m_base ? live - m_base : 0;
+    }
 
 private:
     size_t m_base;
 };
 
 constexpr size_t kMB = size_t(1) << 20;
+
+// The large sound container of the tests: 32 MB in entries of 256 KB, so that a bound of
+// 1 MB allows a few entries' bytes and never a copy of them all.
+constexpr size_t kLargeEntries = 128;
+constexpr size_t kLargeEntrySize = kMB / 4;
 
 // A version-20 container image: the header with the count given, then the names, then
 // whatever follows.
@@ -98,6 +114,54 @@
     return names;
 }
 
+// The name of entry i of a sound image, and the letter its bytes repeat (another one
+// than its neighbours').
+std::string EntryName(size_t i)
+{
+    return "E" + std::to_string(i);
+}
+char EntryLetter(size_t i)
+{
+    return static_cast<char>('A' + i % 26);
+}
+
+// A sound version-20 container image: count entries of size bytes each.
+std::string SoundImage(size_t count, size_t size)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += EntryName(i) + '\0';
+    names += '\0';
+    const size_t bytesStart = 111 + names.size() + 8 * count;
+    std::string rest;
+    rest.reserve((8 + size) * count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t record[8];
+        StoreLE32(record, static_cast<uint32_t>(bytesStart + i * size));
+        StoreLE32(record + 4, static_cast<uint32_t>(size));
+        rest.append(reinterpret_cast<const char*>(record), 8);
+    }
+    for (size_t i = 0; i < count; ++i)
+        rest.append(size, EntryLetter(i));
+    return Image(int32_t(count), names, rest);
+}
+
+// Whether bytes are those of entry i of a sound image; allocates nothing.
+bool IsEntry(std::string_view bytes, size_t i, size_t size)
+{
+    return bytes.size() == size && bytes.find_first_not_of(EntryLetter(i)) == std::string_view::npos;
+}
+
+// Bytes that do not compress, the same in every run.
+std::string Noise(size_t size)
+{
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = TestPath(name);
@@ -179,6 +243,13 @@
 {
     static const std::string table = ShortNames(32 * kMB);
     return table;
+}
+
+// The large sound container, made once; asked for before a meter starts.
+const std::string& LargeImage()
+{
+    static const std::string image = SoundImage(kLargeEntries, kLargeEntrySize);
+    return image;
 }
 
 // Opens a file as a return under a limit of 512 MB more; the result and the peak.
@@ -243,24 +314,32 @@
     file.Close();
 }
 
+// The archive reader leaves the entries on disk: opening 32 MB of them and reading each
+// into the caller's buffer takes little memory of its own.
+TEST(LoaderMemory, ALargeArchiveIsReadWithoutKeepingItsEntries)
+{
+    const std::string path = WriteFile("large.dat", LargeImage());
+    std::string buffer(kLargeEntrySize, '\0');
+    CDataFile file;
+    {
+        CAllocationMeter meter;
+        ASSERT_EQ(file.Open(path), 1);
+        ASSERT_EQ(file.GetEntryCount(), int(kLargeEntries));
+        for (size_t i = 0; i < kLargeEntries; ++i) {
+            EXPECT_EQ(file.ReadEntry(EntryName(i), buffer.data()), 1) << i;
+            EXPECT_TRUE(IsEntry(buffer, i, kLargeEntrySize)) << i;
+        }
+        EXPECT_LT(meter.Peak(), 4 * kMB);
+    }
+    file.Close();
+}
+
 // When memory does run out while a return or an archive is read, the read fails as a
 // damaged file (-4) with nothing kept, and the program goes on.
 TEST(LoaderMemory, RunningOutOfMemoryIsADamagedFile)
 {
     const size_t entries = 200'000;
-    std::string names;
-    for (size_t i = 0; i < entries; ++i)
-        names += "E" + std::to_string(i) + '\0';
-    names += '\0';
-    const size_t directoryStart = 111 + names.size();
-    std::string directory;
-    for (size_t i = 0; i < entries; ++i) {
-        uint8_t record[8];
-        StoreLE32(record, static_cast<uint32_t>(directoryStart + 8 * entries));
-        StoreLE32(record + 4, 0);
-        directory.append(reinterpret_cast<const char*>(record), 8);
-    }
-    const std::string image = Image(int32_t(entries), names, directory);
+    const std::string image = SoundImage(entries, 0);
     const std::string path = WriteFile("many.bx7", image);
 
     CReturnDataFile loaded;
@@ -283,3 +362,119 @@
     EXPECT_EQ(archive.GetEntryCount(), 0);
     archive.Close();
 }
+
+// A small enciphered file that expands past the memory there is fails the same way and
+// leaves nothing behind; with the memory it needs, the same object then reads it.
+TEST(LoaderMemory, AReturnThatExpandsPastTheMemoryLeavesNothingHeld)
+{
+    std::string enciphered;
+    ASSERT_TRUE(CReturnDataFile::EncodeImage(LargeImage(), enciphered));
+    ASSERT_LT(enciphered.size(), kMB);
+    const std::string path = WriteFile("expands.bx7", enciphered);
+
+    CReturnDataFile loaded;
+    {
+        CAllocationMeter meter(8 * kMB); // the file, and not the image
+        EXPECT_EQ(loaded.Open(path), -4);
+        EXPECT_EQ(loaded.GetEntryCount(), 0);
+        EXPECT_LT(meter.Held(), kMB);
+    }
+    loaded.Close();
+    EXPECT_EQ(loaded.Open(path), 1);
+    EXPECT_EQ(loaded.GetEntryCount(), int(kLargeEntries));
+    EXPECT_TRUE(IsEntry(loaded.GetEntryBytes(0), 0, kLargeEntrySize));
+    loaded.Close();
+}
+
+// A return whose file form does not fit in memory is not encoded; the same image is once
+// there is room, and reads back whole.
+TEST(LoaderMemory, EncodingPastTheMemoryFails)
+{
+    const std::string noise = Noise(2 * kMB);
+    std::string image = SoundImage(1, noise.size());
+    image.replace(image.size() - noise.size(), noise.size(), noise);
+    {
+        std::string refused;
+        CAllocationMeter meter(kMB); // less than the noise, which does not compress
+        EXPECT_FALSE(CReturnDataFile::EncodeImage(image, refused));
+    }
+    std::string encoded;
+    ASSERT_TRUE(CReturnDataFile::EncodeImage(image, encoded));
+    CReturnDataFile loaded;
+    ASSERT_EQ(loaded.Open(WriteFile("noise.bx7", encoded)), 1);
+    EXPECT_TRUE(loaded.GetEntryBytes(0) == noise);
+    loaded.Close();
+}
+
+// A return read aside becomes the open one without a copy of its entries.
+TEST(LoaderMemory, TakingAReturnCopiesNoEntries)
+{
+    const std::string path = WriteFile("incoming.bx7", LargeImage());
+    CReturnDataFile current;
+    ASSERT_EQ(current.Open(WriteFile("current.bx7", SoundImage(1, kLargeEntrySize))), 1);
+    CReturnDataFile incoming;
+    ASSERT_EQ(incoming.Open(path), 1);
+    {
+        CAllocationMeter meter;
+        current.TakeReturn(incoming);
+        EXPECT_LT(meter.Peak(), kMB);
+    }
+    EXPECT_EQ(incoming.GetEntryCount(), 0);
+    EXPECT_EQ(current.GetPath(), path);
+    ASSERT_EQ(current.GetEntryCount(), int(kLargeEntries));
+    for (size_t i = 0; i < kLargeEntries; ++i)
+        EXPECT_TRUE(IsEntry(current.GetEntryBytes(int(i)), i, kLargeEntrySize)) << i;
+    current.Close();
+}
+
+// New bytes go into the storage of the entries they replace, whether those are still in
+// the return or were deleted just before.
+TEST(LoaderMemory, ReplacingEntriesReusesTheirStorage)
+{
+    const std::string path = WriteFile("replaced.bx7", LargeImage());
+    const std::string bytes(kLargeEntrySize, 'z');
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kLargeEntries; ++i)
+        names.push_back(EntryName(i));
+    std::vector<CReturnDataFile::NewEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, bytes});
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted before" : "still in the return");
+        CReturnDataFile file;
+        ASSERT_EQ(file.Open(path), 1);
+        {
+            CAllocationMeter meter;
+            if (deleted)
+                EXPECT_EQ(file.DeleteEntries([](const std::string&) { return true; }), int(kLargeEntries));
+            EXPECT_NE(file.ReplaceEntries(entries), 0);
+            EXPECT_LT(meter.Peak(), kMB);
+        }
+        EXPECT_EQ(file.GetEntryCount(), int(kLargeEntries));
+        for (const std::string& name : names) {
+            std::string read;
+            EXPECT_TRUE(file.ReadEntry(name, read)) << name;
+            EXPECT_TRUE(read == bytes) << name;
+        }
+        file.Close();
+    }
+}
+
+// Close frees the entries, those deleted before and kept for their storage included.
+TEST(LoaderMemory, AClosedReturnHoldsNoEntries)
+{
+    const std::string path = WriteFile("closed.bx7", LargeImage());
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted before" : "still in the return");
+        CReturnDataFile file;
+        CAllocationMeter meter;
+        ASSERT_EQ(file.Open(path), 1);
+        EXPECT_GT(meter.Held(), 31 * kMB);
+        if (deleted)
+            EXPECT_EQ(file.DeleteEntries([](const std::string&) { return true; }), int(kLargeEntries));
+        file.Close();
+        EXPECT_EQ(file.GetEntryCount(), 0);
+        EXPECT_LT(meter.Held(), kMB);
+    }
+}
